The clip tests check only refused loop settings. No test shows that a valid round count is read into the clip, that an endless loop stays endless, or that the documented limits of 1 and 10000 are themselves accepted. Cover these, plus a negative count, a count just over the limit, and a count on a clip with looping switched off, so an off-by-one cannot slip through.

The loop cases in the error table are all refusals: `loops` without `loop`, a count of 0, a count of 2.5, and 18446744073709551615. They show that `FromJson` rejects bad counts, but a parser that rejected every count would satisfy them just as well. The header gives `loops` a definite meaning: with `loop` set it is the number of rounds before the clip holds its last frame, and 0 means it loops until stopped. That meaning deserves a check on the accepting side.

The range is also pinned only loosely. The message expected for 0 says "a whole number from 1 to 10000", yet the only whole number above the range in the table is 2^64 - 1, which is far beyond it. Take `"loops": 10000` with `"loop": true`. Under the present cases, a comparison that wrongly excluded 10000 would go unnoticed, and so would one that let 10001 through. With the new cases, 10000 has to come back as `loops == 10000`, and 10001 has to be refused with a message that contains "a whole number".

I put the accepted settings in a small table of their own, because the error table holds a JSON text and an expected message, and a successful parse has no message to search for. Each row holds the text, the expected `loop` and the expected `loops`. The rows are a clip with neither field, one with `"loop": false`, one that loops without a count, and looping clips with counts of 1, 3 and 10000. The first three must all report 0 rounds, which separates "no count given" from a real count. The refusals fit the existing table, so the negative count, 10001 and the count beside `"loop": false` go there.

Every accepted row carries the same alpha track, with keys at 0 and 1. This keeps the rows from depending on how a clip without tracks is treated, and it allows one more useful check. `Length()` is documented as the time of the last key of any track, so it must stay 1 whether the clip plays once or 10000 rounds. A version that multiplied the length by the count would return 3 for the row with three rounds and fail there.

For -1 and 10001 I expect only the shorter text "a whole number", as the 2.5 case does, since the case for 0 already fixes the full wording with the range. The parser itself is not in front of me here, so I am relying on the message and the header for these expectations; the parser probably uses one message for every bad count, and that should be confirmed by running the suite. `Parse` records a failure and returns an empty clip, so the checks in the loop can safely be `EXPECT`s, and printing the JSON text with them shows which row is wrong.

@@ -61,6 +61,36 @@
     EXPECT_NEAR(track.Sample(1.5f)[0], 150.0f, 1e-3);    // second segment is linear
 }
 
+TEST(WidgetClip, ReadsLoopSettings) {
+    struct Case {
+        const char* json;
+        bool loop;
+        int loops;
+    };
+    // Without a count the clip reports 0 rounds, which for a looping clip means until stopped.
+    // Both ends of the allowed range, 1 and 10000, are themselves allowed.
+    const Case cases[] = {
+        {R"({"tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})", false, 0},
+        {R"({"loop": false, "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})",
+         false, 0},
+        {R"({"loop": true, "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})",
+         true, 0},
+        {R"({"loop": true, "loops": 1,
+             "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})", true, 1},
+        {R"({"loop": true, "loops": 3,
+             "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})", true, 3},
+        {R"({"loop": true, "loops": 10000,
+             "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})", true, 10000},
+    };
+    for (const auto& c : cases) {
+        const auto clip = Parse(c.json);
+        EXPECT_EQ(clip.loop, c.loop) << c.json;
+        EXPECT_EQ(clip.loops, c.loops) << c.json;
+        // The length is that of one round, however many are played.
+        EXPECT_FLOAT_EQ(clip.Length(), 1.0f) << c.json;
+    }
+}
+
 TEST(WidgetClip, ErrorsNameTrackAndProblem) {
     struct Case {
         const char* json;
@@ -82,7 +112,10 @@
         {R"({"tracks": [{"property": "alpha", "ease": "bouncy", "keys": [[0, 1]]}]})",
          "unknown ease \"bouncy\""},
         {R"({"loops": 3, "tracks": []})", "only a clip with \"loop\": true"},
+        {R"({"loop": false, "loops": 3, "tracks": []})", "only a clip with \"loop\": true"},
         {R"({"loop": true, "loops": 0, "tracks": []})", "a whole number from 1 to 10000"},
+        {R"({"loop": true, "loops": -1, "tracks": []})", "a whole number"},
+        {R"({"loop": true, "loops": 10001, "tracks": []})", "a whole number"},
         {R"({"loop": true, "loops": 2.5, "tracks": []})", "a whole number"},
         {R"({"loop": true, "loops": 18446744073709551615, "tracks": []})", "a whole number"},
     };
